The notes list benchmarks time building the list and typing in one note, but not pinning, which sends a single row a long way through the list. Add a measurement of pinning and unpinning one note in a built list, without a time limit for now. Its checks, and the typing benchmark's listed check, should look at the note's own row, because a non-empty list proves nothing about that note.

The benchmark for one edited note covers a change of text and update time. Pinned notes stand first, so a change of the pin is a different load on the same machinery: the row leaves a place far down the list and lands near the top, then goes back. No benchmark here exercises that. The existing check named "the edited note is listed" is also weaker than its name, since it only asks for `model.size() > 0`.

I add `BM_RefreshNoteListAfterOnePin` next to the build benchmark. It builds the list once, then flips `isPinned` of one note in each iteration and times only the setter, because the list follows the store's announcements from there. The note at index 5010 is chosen because it starts unpinned, belongs to no series and has an old date, so its unpinned row is far from the top. I avoid index 5000, which the store's set-up pins from the start. For scale I report `ratio_pin_to_sort` against `sortByDate`, the same yardstick that the build benchmark uses. I do not pass it to `goals.atMost`, because I have no measured figure to base a limit on, and a guessed one would either fail for no reason or let a slowdown pass.

The checks sit outside the timed loop, because `rowOf` searches the rows and would blur the figure. After the loop the note is pinned and its row must be above `plainRow`, then it is unpinned and must be back at `plainRow`. I compare the two rows and do not expect a fixed number near the top. The parts of one title are kept together, so unpinned parts probably stand among the pinned notes, and an exact bound would rest on that arrangement. Returning to the same row is safe to expect, since the list promises to equal a stable sort of the store and the pin setter does not touch `updatedAt`.

The store is shared between benchmarks, and the library may call the function several times with different iteration counts. After 3 iterations the note is left pinned, after 4 it is unpinned. Setting it to true and then to false after the loop gives the same end state in both cases, so the next call again takes `plainRow` from an unpinned note. In the odd case the first of these two calls changes nothing, which is harmless because the row is already the pinned one.

For the typing benchmark I replace the size test with `rows.rowOf(edited) >= 0`. Suppose the list wrongly lost the edited note and kept 9,999 others: `model.size() > 0` is true and the check passes, whereas `rowOf` gives -1 and the check reports the work as not done. With the list as it should be, the note has a row of 0 or more, so the sharper check passes. The goal on `ratio_keystroke_to_build` stays at 1/60.

@@ -117,6 +117,41 @@
 }
 BENCHMARK(BM_BuildNoteList)->Unit(benchmark::kMillisecond);
 
+// Pinning one note of the built list and unpinning it, in turn: its row goes from far down the
+// list to the pinned ones and back (no target yet; the cost is reported against sorting by date).
+void BM_RefreshNoteListAfterOnePin(benchmark::State &state)
+{
+    ModelContext &context = notesStore();
+    StoreTagCounts tags(&context);
+    RecordList<Note> rows(&context);
+    NoteListModel model(&rows, &tags);
+    // Not pinned, of no series, and 630 days before the latest note.
+    Note *note = context.fetch<Note>()[5010];
+    const int plainRow = rows.rowOf(note);
+    constexpr int sortRounds = 3;
+    Steady::duration sortTime{}, pinTime{};
+    for (int round = 0; round < sortRounds; ++round)
+        sortTime += sortByDate(context);
+    qint64 changes = 0;
+    BenchGoals goals(state);
+    for (auto _ : state) {
+        const auto t0 = Steady::now();
+        note->setIsPinned(!note->isPinned());
+        pinTime += Steady::now() - t0;
+        ++changes;
+    }
+    // The store is shared: the note ends unpinned, as it began, after any number of changes.
+    note->setIsPinned(true);
+    const int pinnedRow = rows.rowOf(note);
+    note->setIsPinned(false);
+    state.counters["rows"] = double(model.size());
+    state.counters["ratio_pin_to_sort"]
+        = (double(pinTime.count()) / double(changes)) / (double(sortTime.count()) / sortRounds);
+    goals.did("the pinned note moves up", pinnedRow >= 0 && pinnedRow < plainRow);
+    goals.did("the unpinned note is back in its row", rows.rowOf(note) == plainRow);
+}
+BENCHMARK(BM_RefreshNoteListAfterOnePin)->Unit(benchmark::kMicrosecond);
+
 // One keystroke in one note of the built list: its text and its update time change (target: at
 // most 1/60 of building the list; it takes about 1/95, and 1/20 passed it at four times its cost).
 void BM_RefreshNoteListAfterOneEdit(benchmark::State &state)
@@ -156,7 +191,7 @@
     state.counters["rows"] = double(model.size());
     state.counters["keystrokes"] = double(keystrokes);
     state.counters["tagReads"] = double(tags.tagReads() - readsBefore);
-    goals.did("the edited note is listed", model.size() > 0);
+    goals.did("the edited note is listed", rows.rowOf(edited) >= 0);
     goals.atMost("ratio_keystroke_to_build",
         (double(keystrokeTime.count()) / double(keystrokes)) / (double(buildTime.count()) / buildRounds),
         1.0 / 60);
